SetDisabledRows marks rows that cannot be chosen, but only selection respects it. A click on a disabled partition still toggles its check, a click on its disk row checks it too, and a row that was checked before being disabled stays checked, so GetSelectParttNum can hand out a partition the page has ruled out. Disabled rows should never be checked and should show no check box. A disk row should follow only its partitions that can be chosen, and offer no box when it has partitions but none can be chosen. Re-enabled rows should come back unchecked. Lists without disabled rows must behave as before.

The disabled list currently guards one thing only, which is selection. MaySelect reads COL_DISK and COL_PART of the row that GTK asks about and refuses it when IsRowDisabled says so, and SetDisabledRows unselects a row that is already selected and has just been listed. The check boxes are a second way to choose a row, and nothing on that path looks at m_disabledRows.

OnButtonPress calls ToggleRow for whatever row is under the pointer. The press is handled before the view's own selection, so MaySelect refusing the row afterwards does not undo the check. The user would see a greyed row that takes no highlight but does take a tick. OnListKey has the same call, although the selected row there is unlikely to be a disabled partition, because selection is guarded.

The disk row is the wider opening. CheckRule::AcrossDisks hands a toggled disk row's new state to all of its children, as ListCheckRules.h documents it, and that rule works on plain booleans with no idea of a disabled row. Whichever key or button toggles the disk row, its disabled partitions are checked along with the others.

The third opening is SetDisabledRows itself. It stores the new list, fixes the selection and queues a redraw, but leaves COL_CHECKED alone. A row can already be checked at that point, either by an earlier click or from the fill, since DevicePartitionRow carries a first check state. GetSelectParttNum collects whatever is marked in that column, so the disabled row is counted and its key is handed on.

Take disk 0 with partitions 1, 2 and 3, nothing checked and (0, 2) disabled. Today a click on the disk row checks all three partitions, and GetSelectParttNum returns 3 with keys 1, 2 and 3. With the new behaviour the same click leaves partition 2 unchecked, the count is 2 and the keys are 1 and 3. If the user then clicks partition 3, its check goes and the disk row's check goes with it; another click on partition 3 checks it again, and the disk row follows because partitions 1 and 3 are all that can be chosen.

As a second example, take disk 1 with a single partition 1 that starts out checked, followed by SetDisabledRows with (1, 1). Today the check survives and GetSelectParttNum returns 1 with key 65537. Afterwards the check is cleared when the row is disabled and the count is 0.

I considered filtering disabled rows inside GetSelectParttNum and leaving the store alone. That would correct the count, but the tick would still be drawn and the disk row would still claim a state its partitions do not have. The stored checks would also reappear as soon as the page re-enabled the row. Keeping COL_CHECKED itself free of disabled rows makes every reader of the column right at once, so GetSelectParttNum needs only a comment.

Changing ToggleAcrossDisks is not attractive either. It is a shared rule on a plain tree, the check-image volume list uses it as well, and only this list has disabled rows. I therefore keep ToggleRow as the place where the toggle happens and put two steps around it here: a test of whether the row can be checked at all, and a settling step that clears the disabled children of a toggled disk row or recomputes the disk row's check after a child is toggled. The intermediate state lasts only inside the handler, because ToggleRow queues its redraw rather than painting.

These steps can live in file-local functions. They take the list as a const reference for its public IsRowDisabled, plus the model or store, so the class declaration stays as it is. MaySelect, the check test and the drawing can then share one function that reads a row's numbers and asks IsRowDisabled, which keeps selection and checks agreeing on what disabled means.

A disk row needs a precise rule. It can be checked when it is not listed itself and either has no children or has at least one child that is not disabled. The childless case matters because such a disk row can be toggled today and must remain so. After a child is toggled, the disk row is checked exactly when it is not listed and every child that can be chosen is checked. With an empty disabled list this comes down to the documented across-disks rule, so ordinary lists get the same checks as now.

In SetDisabledRows I only ever clear checks. Suppose partition 1 is checked, partition 2 is not, and the page disables partition 2. Every remaining choice is then checked, but I do not turn on the disk row's check, because the user has not acted on it. In the other direction, when a disabled partition becomes available again it comes back unchecked, so a checked disk row above it must lose its check. Walking the disks once handles both cases, and it writes only rows whose check is actually set.

Drawing should match. An empty box on a row that ignores clicks is misleading, so DrawPartitionRow turns off drawCheck for a greyed row, and DrawRows does so for a disk row that cannot be checked. The title call still receives m_checkBoxDrawing itself, so hiding the box does not bring the " Empty Disk" suffix onto a disk that has partitions. The first cell's text probably moves when its box is absent, which is worth a look on screen.

A refused click still goes on to record m_lastClicked and the scroll-back path. The user did click that row, and the view still has to stay where it is, so only the toggle is conditional. The restore wizard's target page calls SetDisabledRows with partitions that are too small and reads its answer through GetCurrentSelectDevice, so what it reads back does not depend on the checks.

Tests should pin down a click on a disabled partition, a click on its disk row, a disk whose partitions are all disabled, and a checked row that is disabled and then enabled again with an empty list. They should also check that toggling the last available partition checks the disk row, and that a list with no disabled rows still gives the same counts and keys. For the drawing, one test with SetHaveCheckBox(1) and a mix of disabled and available rows is enough to confirm which boxes appear.

@@ -4,7 +4,9 @@
  * per partition, with the disk and partition numbers kept in hidden columns. It then keeps the
  * partition entries and primary count, installs the view and hooks up its signals. Selection
  * passes through MaySelect, which checks m_disabledRows, and each cursor change is passed to the
- * registered ITargetPartitionList. Clicks and the space key toggle COL_CHECKED. GetSelectParttNum
+ * registered ITargetPartitionList. Clicks and the space key toggle COL_CHECKED, except on rows that
+ * cannot be checked: a row in m_disabledRows never carries a check, and a disk row answers only for
+ * those of its partitions that are not disabled. GetSelectParttNum
  * turns the current checks into m_checkedKeys, which GetTheSelectParttPos then reads, so it must
  * run first. DrawRows paints every row, looking each partition's record up in m_entries for its
  * swatch colour.
@@ -16,6 +18,107 @@
 #include "ITasque.h"
 #include "ListKeys.h"
 #include "ListText.h"
+
+namespace {
+
+// Whether the row itself is in the list's disabled rows; a disk row is looked up with its stored
+// partition -1.
+bool RowDisabled(const CDeviceList& list, GtkTreeModel* model, GtkTreeIter* iter)
+{
+    gint disk = 0, partition = -1;
+    gtk_tree_model_get(model, iter, CDeviceList::COL_DISK, &disk, CDeviceList::COL_PART, &partition, -1);
+    return list.IsRowDisabled(disk, partition);
+}
+
+bool RowChecked(GtkTreeModel* model, GtkTreeIter* iter)
+{
+    gint checked = 0;
+    gtk_tree_model_get(model, iter, CDeviceList::COL_CHECKED, &checked, -1);
+    return checked != 0;
+}
+
+// Writes only when the check changes, so an unchanged row sends no "row-changed".
+void SetRowChecked(GtkTreeStore* store, GtkTreeIter* iter, bool checked)
+{
+    if (RowChecked(GTK_TREE_MODEL(store), iter) != checked)
+        gtk_tree_store_set(store, iter, CDeviceList::COL_CHECKED, checked ? 1 : 0, -1);
+}
+
+// The children of one disk row, counted for its check.
+struct ChildChecks {
+    int rows = 0;    // all children
+    int open = 0;    // the children that are not disabled
+    int checked = 0; // the open children that are checked
+    bool AllOpenChecked() const { return open > 0 && checked == open; }
+};
+
+ChildChecks CountChildChecks(const CDeviceList& list, GtkTreeModel* model, GtkTreeIter* root)
+{
+    ChildChecks count;
+    GtkTreeIter child;
+    bool has = gtk_tree_model_iter_children(model, &child, root);
+    for (; has; has = gtk_tree_model_iter_next(model, &child)) {
+        ++count.rows;
+        if (RowDisabled(list, model, &child))
+            continue;
+        ++count.open;
+        if (RowChecked(model, &child))
+            ++count.checked;
+    }
+    return count;
+}
+
+// A disabled row cannot be checked, nor can a disk row whose children are all disabled. A disk
+// row without children can, and so can a partition row, which never has any.
+bool CanCheckRow(const CDeviceList& list, GtkTreeModel* model, GtkTreeIter* iter)
+{
+    if (RowDisabled(list, model, iter))
+        return false;
+    const ChildChecks children = CountChildChecks(list, model, iter);
+    return children.rows == 0 || children.open > 0;
+}
+
+void ClearDisabledChildren(const CDeviceList& list, GtkTreeStore* store, GtkTreeIter* root)
+{
+    GtkTreeModel* model = GTK_TREE_MODEL(store);
+    GtkTreeIter child;
+    bool has = gtk_tree_model_iter_children(model, &child, root);
+    for (; has; has = gtk_tree_model_iter_next(model, &child))
+        if (RowDisabled(list, model, &child))
+            SetRowChecked(store, &child, false);
+}
+
+// Follows a ToggleRow, which knows nothing of disabled rows. A toggled disk row has handed its
+// state to every child, so the disabled ones are cleared again. After a toggled child the disk row
+// is checked exactly when every child that is not disabled is checked.
+void SettleToggledRow(const CDeviceList& list, GtkTreeStore* store, GtkTreeIter* toggled)
+{
+    GtkTreeModel* model = GTK_TREE_MODEL(store);
+    GtkTreeIter root;
+    if (!gtk_tree_model_iter_parent(model, &root, toggled)) {
+        ClearDisabledChildren(list, store, toggled);
+        return;
+    }
+    SetRowChecked(store, &root,
+                  !RowDisabled(list, model, &root) && CountChildChecks(list, model, &root).AllOpenChecked());
+}
+
+// Brings the checks in line with a new set of disabled rows. It only clears: a disk row loses its
+// check when it is disabled or when a child that is not disabled is unchecked, but never gains one.
+void DropDisabledChecks(const CDeviceList& list, GtkTreeStore* store)
+{
+    GtkTreeModel* model = GTK_TREE_MODEL(store);
+    GtkTreeIter root;
+    bool more = gtk_tree_model_get_iter_first(model, &root);
+    for (; more; more = gtk_tree_model_iter_next(model, &root)) {
+        ClearDisabledChildren(list, store, &root);
+        const ChildChecks children = CountChildChecks(list, model, &root);
+        if (RowDisabled(list, model, &root) || (children.rows > 0 && !children.AllOpenChecked()))
+            SetRowChecked(store, &root, false);
+    }
+}
+
+} // namespace
 
 // Only stores the flags; no store or view exists until InitDeviceList runs.
 CDeviceList::CDeviceList(bool checkBoxDrawing, bool showUnallocated, bool noEmptyDiskSuffix)
@@ -107,9 +210,7 @@
     GtkTreeIter iter;
     if (!gtk_tree_model_get_iter(model, &iter, path))
         return TRUE;
-    gint disk = 0, partition = -1;
-    gtk_tree_model_get(model, &iter, COL_DISK, &disk, COL_PART, &partition, -1);
-    return static_cast<CDeviceList*>(self)->IsRowDisabled(disk, partition) ? FALSE : TRUE;
+    return RowDisabled(*static_cast<CDeviceList*>(self), model, &iter) ? FALSE : TRUE;
 }
 
 // Disk rows are skipped; only children are collected. Example: disk 0 with partitions 1 and 2 and
@@ -138,10 +239,13 @@
 }
 
 // MaySelect only guards new selections, so a row that is already selected and now listed is
-// unselected here. The redraw then greys the listed rows.
+// unselected here. Checks are treated the same way: a listed row loses its check, and a row that is
+// no longer listed comes back unchecked. The redraw then greys the listed rows.
 void CDeviceList::SetDisabledRows(const std::vector<std::pair<int, int>>& rows)
 {
     m_disabledRows = rows;
+    if (Store() != nullptr)
+        DropDisabledChecks(*this, Store());
     GtkTreeIter selected;
     if (GetTreeView() != nullptr && SelectedIter(&selected) &&
         IsRowDisabled(IntAt(&selected, COL_DISK), IntAt(&selected, COL_PART)))
@@ -174,8 +278,9 @@
     FindDevicePartition(m_entries, disk, partition, out);
 }
 
-// Rebuilt from scratch on each call from the rows marked checked in COL_CHECKED. Example: disk 2,
-// partition 3 gives (2 << 16) + 3 = 131075.
+// Rebuilt from scratch on each call from the rows marked checked in COL_CHECKED. Disabled rows need
+// no filter here, because their check is cleared in the store itself. Example: disk 2, partition 3
+// gives (2 << 16) + 3 = 131075.
 int CDeviceList::GetSelectParttNum()
 {
     m_checkedKeys.clear();
@@ -222,7 +327,11 @@
     GtkTreeIter iter;
     if (event->type != GDK_BUTTON_PRESS || event->button != 1 || !IterAtEvent(event, &iter))
         return FALSE;
-    ToggleRow(&iter, COL_CHECKED, CheckRule::AcrossDisks);
+    // A row that cannot be checked keeps its state, but the click is still remembered below.
+    if (CanCheckRow(*this, Model(), &iter)) {
+        ToggleRow(&iter, COL_CHECKED, CheckRule::AcrossDisks);
+        SettleToggledRow(*this, Store(), &iter);
+    }
     m_lastClicked = iter;
     m_haveLastClicked = true;
     GtkTreePath* path = gtk_tree_model_get_path(Model(), &iter);
@@ -231,15 +340,18 @@
     return FALSE; // the view's own selection and "cursor-changed" follow
 }
 
-// A space toggles the selected row, and the remembered scroll position is forgotten first.
+// A space toggles the selected row under the same limits as a click, and the remembered scroll
+// position is forgotten first. The selected row can be a disk row with disabled partitions.
 void CDeviceList::OnListKey(unsigned keyval)
 {
     if (!ListKeyIsSpace(keyval))
         return;
     m_scrollBack.Clear();
     GtkTreeIter iter;
-    if (SelectedIter(&iter))
-        ToggleRow(&iter, COL_CHECKED, CheckRule::AcrossDisks);
+    if (!SelectedIter(&iter) || !CanCheckRow(*this, Model(), &iter))
+        return;
+    ToggleRow(&iter, COL_CHECKED, CheckRule::AcrossDisks);
+    SettleToggledRow(*this, Store(), &iter);
 }
 
 // Lifts the "Pri/Log" header title by 1.5; any other title, or a null one, gets 0.
@@ -266,7 +378,9 @@
 {
     CellLook look;
     look.selected = IsSelectedRow(iter);
-    look.drawCheck = m_checkBoxDrawing;
+    look.greyed = RowDisabled(*this, Model(), iter);
+    // A disabled row cannot be checked, so it offers no box.
+    look.drawCheck = m_checkBoxDrawing && !look.greyed;
     look.checked = IntAt(iter, COL_CHECKED) != 0;
     look.cutFirstColumn = true;
     look.swatch = true;
@@ -281,7 +395,6 @@
         bad = m_command->IsBadDisk(static_cast<uint8_t>(disk & 0xFF), record.StartSector,
                                    record.StartSector + record.SectorCount - 1) != 0;
     look.swatchColour = DeviceListSwatchColour(bad, kind, record.PartitionType);
-    look.greyed = IsRowDisabled(disk, partition);
     DrawChildCells(cr, iter, look);
 }
 
@@ -308,7 +421,9 @@
         }
         CellLook look;
         look.selected = IsSelectedRow(&root);
-        look.drawCheck = m_checkBoxDrawing;
+        // A disk row that cannot be checked shows no box. The title below still goes by the flag,
+        // so hiding the box does not add the suffix to a disk that has partitions.
+        look.drawCheck = m_checkBoxDrawing && CanCheckRow(*this, Model(), &root);
         look.checked = IntAt(&root, COL_CHECKED) != 0;
         DrawDiskRow(cr, &root, DeviceDiskTitleShown(TextAt(&root, COL_TITLE), m_checkBoxDrawing, m_noEmptyDiskSuffix),
                     look);
